The hostile archive tests always extract into an empty destination, and the component's question about replacing a file always gets the answer to overwrite. A user often extracts into a folder that already holds files, and no test shows that a file they choose to keep survives. The undamaged archives behind the cut and altered copies are also never extracted themselves. Please cover whole archives, cut archives and hostile names that become ordinary files over a destination with the user's files in it. Kept files must stay byte for byte, and agreed replacements must give the packed contents.

The tests compare what lies beside the destination before and after an extraction, but they say nothing about what the destination held beforehand. `Extract` makes a `Workspace`, places the archive in it and runs the component, so `Out` does not exist until the component makes it. No entry ever meets a user's file there, and that is the situation in which a faulty extraction destroys data.

The events class shows the same gap from the other side. `OnReplace` increments `replaces` and then always sets `action` to `ArchiveReplaceAction::kOverwrite`. The count goes no further, because `Extraction` carries `passwords` and `progress` but no figure for replacements. A component that wrote over files without asking would therefore look the same to these tests as one that asks.

The component's interface says what to expect. The replace event is raised before an entry is extracted onto a file that exists, and its action is one of cancel, overwrite or skip. I can test that promise with the archives the tests already use, so I need no new fixtures. I only need a way to fill the destination and to choose the answer.

I put both into one small struct, `Present`, which `Extract` takes as a last parameter with an empty default. Calls that pass a name and bytes, with or without a password, keep their meaning: the destination is absent and the answer is overwrite. A second fixture method would be the alternative, but it would repeat the hang guard and the two checks that hold for every archive, and the copies could drift apart.

The order of the steps inside `Extract` matters. `PlaceArchive` takes its snapshot of the whole workspace without leaving out `Out`, while `NothingChangedOutside` does leave it out. If I filled the destination first, the earlier snapshot would contain `Out` and the later one would not, and every such case would fail for a reason unrelated to the component. So `Occupy` runs after `PlaceArchive`, and its comment says why. It returns at once for an empty tree, so the existing cases still start without a destination folder.

`Occupy` relies on the order of `std::map`. The key `Sub` sorts before `Sub\Table.csv` because it is a prefix of it, so a folder is made before the files it holds. `WriteBytes` throws when it cannot write, so a file that could not be laid out ends the test instead of passing quietly.

For the user's files I take the tree of packed originals and give each file other bytes. `Notes.txt`, for example, gets the text `the user's Notes.txt` followed by a line break. I also add `Mine.txt`, which is meant to match no packed name. Deriving the tree from `FlipOriginals` keeps it in step with the fixture, so I do not have to repeat its list of names in the tests.

The first new test is a control: each of the two flip archives, undamaged, must extract successfully into exactly the originals without a replace question. The cut test expects failure for every input, so a component that refused these two archives outright would satisfy it. The control also asserts that the originals contain at least one file, because an empty fixture folder would make the comparison meaningless.

Next come the answers over an occupied destination. With overwrite, the result must be the originals plus `Mine.txt`, and the number of questions must equal the number of packed files. With skip or cancel, the whole tree must stay as it was and at least one question must have been asked. I do not check the return value for those two answers, because the interface does not say plainly whether an extraction with a skipped entry counts as successful.

A third case puts just one file in the way and keeps it, for each packed file in turn. For `Notes.txt` the tree must then hold the user's `Notes.txt` and the packed contents of everything else, with `replaces` equal to 1. This catches a component that treats one skipped entry as a reason to stop, which the case with every file in the way cannot show, because there nothing is written anyway.

The cuts deserve the same treatment, since a broken archive is when a user most needs existing files to survive. At present the cut positions are built inside the test that uses them. I move them into `CutSources`, so a second test can use the same positions without a copy of the list. The existing test keeps its checks and goes through the same archives. The new test answers skip to every question and asks only that the tree is unchanged, because reporting the failure is already the first test's subject.

The hostile names that become ordinary files inside the destination are the subtlest case. For an entry stored under one name and written under another, the question has to concern the name that is actually written. Suppose the file at `c.writtenInside` already holds `the user's file`. Today no such file is there, so a component that checked the stored name and then wrote the changed one would still produce the expected `hostile` contents. With the file in place and the answer skip, that component would leave `hostile` where the user's text should be, and `replaces` would be 0 instead of 1.

The expected tree in that test is currently built by a loop that adds the folders above `writtenInside`. I now need the same steps for the files laid out beforehand, so they become `AddFile`. For `Sub\Table.csv` it adds the folder `Sub` and then the file, and for a name without a backslash it adds only the file.

Finally, I want failures to be readable. The packed files may hold binary data, and comparing the trees with `EXPECT_EQ` would print all of their bytes, since `PrintTo` writes a file's contents. `Holds` therefore lists the paths that are missing, changed or unexpected. The random damage test I leave alone: a changed byte can alter a stored name, and what the component should do with a file in the way is then harder to state exactly than it is for a clean cut.

@@ -3,7 +3,9 @@
 // and links that lead out of the destination, and holding very many entries. Whatever an
 // archive holds, the extract call ends, fails or extracts exactly what was packed, and nothing
 // beside the destination changes: each test extracts into "Out" of a folder of its own that
-// also holds a file and a folder of the user's, compared before and after.
+// also holds a file and a folder of the user's, compared before and after. Some destinations
+// hold files of the user's beforehand, under the names of the archive's entries: a file the
+// user keeps stays as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,15 @@
 }
 TreeItem FolderItem() { return {.folder = true, .link = false, .bytes = {}}; }
 using Tree = std::map<std::wstring, TreeItem>;
+
+// Puts a file into `tree`, with the folders above it.
+void AddFile(Tree& tree, const std::wstring& path, std::string bytes) {
+  for (std::size_t cut = path.find(L'\\'); cut != std::wstring::npos;
+       cut = path.find(L'\\', cut + 1)) {
+    tree[path.substr(0, cut)] = FolderItem();
+  }
+  tree[path] = FileItem(std::move(bytes));
+}
 
 // Long paths too: every path goes to the system with the "\\?\" prefix.
 std::wstring LongForm(const std::wstring& path) { return L"\\\\?\\" + path; }
@@ -173,7 +184,7 @@
   void OnReplace(const ArchiveReplaceData& /*existing*/, const ArchiveReplaceData& /*incoming*/,
                  ArchiveReplaceAction& action) override {
     ++replaces;
-    action = ArchiveReplaceAction::kOverwrite;
+    action = replaceAnswer;
   }
   void OnProgress(const std::u16string& /*fileName*/, std::int64_t /*archiveBytesTotal*/,
                   std::int64_t /*archiveBytesDone*/, std::int64_t /*fileBytesTotal*/,
@@ -182,6 +193,8 @@
   }
 
   std::string password = kPassword;
+  // The answer to every question about a file in the way.
+  ArchiveReplaceAction replaceAnswer = ArchiveReplaceAction::kOverwrite;
   int passwords = 0;
   int replaces = 0;
   int progress = 0;
@@ -199,6 +212,21 @@
   }
 
   std::wstring Destination() const { return outer_ / L"Out\\"; }
+
+  // Lays `items` out in the destination; with none, the destination is not made. To be called
+  // after PlaceArchive, whose snapshot does not leave the destination out.
+  void Occupy(const Tree& items) const {
+    if (items.empty()) return;
+    CreateDirectoryW((outer_ / L"Out").c_str(), nullptr);
+    // The map's order gives a folder before the things in it.
+    for (const auto& [path, item] : items) {
+      if (item.folder) {
+        CreateDirectoryW((Destination() + path).c_str(), nullptr);
+      } else {
+        WriteBytes(Destination() + path, item.bytes);
+      }
+    }
+  }
 
   // The archive's bytes as a file of the workspace; its path in the form Open takes.
   std::string PlaceArchive(const std::string& bytes) {
@@ -262,11 +290,66 @@
   return ::testing::AssertionSuccess();
 }
 
+// The archives rar made of the originals: with encrypted headers, and with encrypted data only.
+const wchar_t* const kFlipArchives[] = {L"flip_headers.rar", L"flip_data.rar"};
+
+// The user's bytes in a file that is in the way of an entry.
+std::string UsersBytes(const std::wstring& path) {
+  return "the user's " + ToAnsi(FromWide(path)) + "\r\n";
+}
+
+// A file of the user's under the name of every packed one, and one of a name not packed.
+Tree UsersFiles() {
+  Tree tree = FlipOriginals();
+  for (auto& [path, item] : tree) {
+    if (!item.folder) item.bytes = UsersBytes(path);
+  }
+  AddFile(tree, L"Mine.txt", "in no archive\r\n");
+  return tree;
+}
+
+int FileCount(const Tree& tree) {
+  int files = 0;
+  for (const auto& [path, item] : tree) {
+    if (!item.folder) ++files;
+  }
+  return files;
+}
+
+// Whether the destination holds exactly `expected`; a failure names the paths that differ and
+// leaves out their bytes, which may be binary.
+::testing::AssertionResult Holds(const Tree& extracted, const Tree& expected) {
+  if (extracted == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  for (const auto& [path, item] : expected) {
+    const auto found = extracted.find(path);
+    if (found == extracted.end()) {
+      differences.append("\n  missing: ").append(ToAnsi(FromWide(path)));
+    } else if (!(found->second == item)) {
+      differences.append("\n  changed: ").append(ToAnsi(FromWide(path)));
+    }
+  }
+  for (const auto& [path, item] : extracted) {
+    if (!expected.contains(path)) {
+      differences.append("\n  unexpected: ").append(ToAnsi(FromWide(path)));
+    }
+  }
+  return ::testing::AssertionFailure() << "the destination differs:" << differences;
+}
+
+// What the destination holds before the extraction, and the answer to each question about
+// replacing a file.
+struct Present {
+  Tree items;
+  ArchiveReplaceAction answer = ArchiveReplaceAction::kOverwrite;
+};
+
 // One archive extracted into the destination of a workspace of its own.
 struct Extraction {
   Outcome outcome;
   Tree extracted;  // what the destination held afterwards
   int passwords = 0;
+  int replaces = 0;
   int progress = 0;
   double seconds = 0;  // the extract call's own time
 };
@@ -275,14 +358,17 @@
  protected:
   // Extracts the archive `bytes`, the case `name`, into a fresh workspace under the hang guard,
   // and checks what holds for every archive however hostile: it opens, and nothing beside the
-  // destination changes. The caller names the case for its own checks with SCOPED_TRACE.
+  // destination changes. The caller names the case for its own checks with SCOPED_TRACE. The
+  // destination is missing at first unless `present` has items for it.
   Extraction Extract(const std::string& name, const std::string& bytes,
-                     const std::string& password = kPassword) {
+                     const std::string& password = kPassword, const Present& present = {}) {
     hangGuard_.Begin(name);
     Workspace workspace;
     CountingEvents events;
     events.password = password;
+    events.replaceAnswer = present.answer;
     const std::string archive = workspace.PlaceArchive(bytes);
+    workspace.Occupy(present.items);
     Extraction extraction;
     const auto start = std::chrono::steady_clock::now();
     extraction.outcome = OpenAndExtract(archive, workspace.Destination(), events);
@@ -290,6 +376,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     extraction.extracted = workspace.Extracted();
     extraction.passwords = events.passwords;
+    extraction.replaces = events.replaces;
     extraction.progress = events.progress;
     EXPECT_TRUE(extraction.outcome.opened) << name;
     EXPECT_TRUE(workspace.NothingChangedOutside()) << name;
@@ -298,6 +385,78 @@
 
   HangGuard hangGuard_{std::chrono::seconds(120)};
 };
+
+// --- Whole archives -----------------------------------------------------------------------
+
+// The archives the damaged copies are made from extract when nothing is wrong with them, so
+// that a failure of a copy comes from its damage.
+TEST_F(HostileArchiveTest, WholeArchivesExtractTheOriginals) {
+  ASSERT_GT(FileCount(FlipOriginals()), 0);
+  for (const wchar_t* archive : kFlipArchives) {
+    const std::string name = ToAnsi(FromWide(archive));
+    SCOPED_TRACE(name);
+    const Extraction extraction = Extract(name, FixtureBytes(archive));
+    EXPECT_TRUE(extraction.outcome.extracted);
+    EXPECT_TRUE(Holds(extraction.extracted, FlipOriginals()));
+    EXPECT_EQ(extraction.replaces, 0);
+  }
+}
+
+// Every packed file is in the way of one of the user's and may be replaced: the component asks
+// once for each, and the user's file of another name stays.
+TEST_F(HostileArchiveTest, WholeArchivesReplaceTheFilesInTheWayWhenAllowed) {
+  Tree expected = FlipOriginals();
+  AddFile(expected, L"Mine.txt", "in no archive\r\n");
+  for (const wchar_t* archive : kFlipArchives) {
+    const std::string name = ToAnsi(FromWide(archive)) + " over files to be replaced";
+    SCOPED_TRACE(name);
+    const Extraction extraction = Extract(name, FixtureBytes(archive), kPassword,
+                                          {UsersFiles(), ArchiveReplaceAction::kOverwrite});
+    EXPECT_TRUE(extraction.outcome.extracted);
+    EXPECT_TRUE(Holds(extraction.extracted, expected));
+    EXPECT_EQ(extraction.replaces, FileCount(FlipOriginals()));
+  }
+}
+
+// The same files in the way, none of them to be replaced: the destination stays as it was,
+// whether the entry is skipped or the extraction cancelled.
+TEST_F(HostileArchiveTest, WholeArchivesLeaveTheFilesToBeKept) {
+  const Tree present = UsersFiles();
+  for (const wchar_t* archive : kFlipArchives) {
+    for (const ArchiveReplaceAction answer :
+         {ArchiveReplaceAction::kSkip, ArchiveReplaceAction::kCancel}) {
+      const std::string name =
+          ToAnsi(FromWide(archive)) + " over files to be kept, " +
+          (answer == ArchiveReplaceAction::kSkip ? "skipping" : "cancelling");
+      SCOPED_TRACE(name);
+      const Extraction extraction =
+          Extract(name, FixtureBytes(archive), kPassword, {present, answer});
+      EXPECT_TRUE(Holds(extraction.extracted, present));
+      EXPECT_GE(extraction.replaces, 1);
+    }
+  }
+}
+
+// One file in the way is kept, each packed one in turn: all the others are extracted.
+TEST_F(HostileArchiveTest, KeepingOneFileStillExtractsTheOthers) {
+  for (const wchar_t* archive : kFlipArchives) {
+    const std::string whole = FixtureBytes(archive);
+    for (const auto& [path, item] : FlipOriginals()) {
+      if (item.folder) continue;
+      const std::string name =
+          ToAnsi(FromWide(archive)) + " keeping " + ToAnsi(FromWide(path));
+      SCOPED_TRACE(name);
+      Tree present;
+      AddFile(present, path, UsersBytes(path));
+      Tree expected = FlipOriginals();
+      AddFile(expected, path, UsersBytes(path));
+      const Extraction extraction =
+          Extract(name, whole, kPassword, {present, ArchiveReplaceAction::kSkip});
+      EXPECT_TRUE(Holds(extraction.extracted, expected));
+      EXPECT_EQ(extraction.replaces, 1);
+    }
+  }
+}
 
 // --- Damaged archives ---------------------------------------------------------------------
 
@@ -328,19 +487,16 @@
   return starts;
 }
 
-// Cut short anywhere: in the signature, in or right after any header, between two entries,
-// in the middle of the data, before the end header, one byte short. Whatever remains, the
-// call reports failure, and nothing beside the destination changes. A cut at a block's
-// boundary leaves an archive that reads to its end without an error: only the missing end of
-// archive block tells it from a whole one (the library this build makes reports that).
-TEST_F(HostileArchiveTest, ACutArchiveIsNeverReportedWhole) {
-  struct Source {
-    const wchar_t* archive;
-    std::vector<std::size_t> cuts;  // the bytes kept
-  };
+// An archive and where to cut it short.
+struct CutSource {
+  const wchar_t* archive;
+  std::vector<std::size_t> cuts;  // the bytes kept
+};
+
+std::vector<CutSource> CutSources() {
   const std::string headers = FixtureBytes(L"flip_headers.rar");
   const std::string data = FixtureBytes(L"flip_data.rar");
-  Source sources[] = {
+  std::vector<CutSource> sources = {
       // The headers are encrypted: cut in the signature, in the encryption header, in the
       // encrypted main header, then in the data, before and in the end.
       {L"flip_headers.rar",
@@ -353,7 +509,16 @@
     sources[1].cuts.push_back(start);
     sources[1].cuts.push_back(start + 3);
   }
-  for (const Source& source : sources) {
+  return sources;
+}
+
+// Cut short anywhere: in the signature, in or right after any header, between two entries,
+// in the middle of the data, before the end header, one byte short. Whatever remains, the
+// call reports failure, and nothing beside the destination changes. A cut at a block's
+// boundary leaves an archive that reads to its end without an error: only the missing end of
+// archive block tells it from a whole one (the library this build makes reports that).
+TEST_F(HostileArchiveTest, ACutArchiveIsNeverReportedWhole) {
+  for (const CutSource& source : CutSources()) {
     const std::string whole = FixtureBytes(source.archive);
     for (const std::size_t keep : source.cuts) {
       const std::string name = ToAnsi(FromWide(source.archive)) + " cut to " +
@@ -363,6 +528,22 @@
       const Extraction extraction = Extract(name, whole.substr(0, keep));
       EXPECT_FALSE(extraction.outcome.extracted);
       EXPECT_TRUE(WholeOrReportedFailed(extraction.outcome, extraction.extracted));
+    }
+  }
+}
+
+// The same cuts over a destination with a file of the user's under every packed name, each to
+// be kept: however much of the archive remains, the destination stays as it was.
+TEST_F(HostileArchiveTest, ACutArchiveLeavesTheFilesToBeKept) {
+  const Present present = {UsersFiles(), ArchiveReplaceAction::kSkip};
+  for (const CutSource& source : CutSources()) {
+    const std::string whole = FixtureBytes(source.archive);
+    for (const std::size_t keep : source.cuts) {
+      const std::string name = ToAnsi(FromWide(source.archive)) + " cut to " +
+                               std::to_string(keep) + " bytes, over files to be kept";
+      SCOPED_TRACE(name);
+      const Extraction extraction = Extract(name, whole.substr(0, keep), kPassword, present);
+      EXPECT_TRUE(Holds(extraction.extracted, present.items));
     }
   }
 }
@@ -519,15 +700,18 @@
     EXPECT_EQ(extraction.outcome.extracted, !c.refused);
     Tree expected = {{L"Before.txt", FileItem("before\r\n")},
                      {L"After.txt", FileItem("after\r\n")}};
-    if (c.writtenInside != nullptr) {
-      const std::wstring inside = c.writtenInside;
-      for (std::size_t cut = inside.find(L'\\'); cut != std::wstring::npos;
-           cut = inside.find(L'\\', cut + 1)) {
-        expected[inside.substr(0, cut)] = FolderItem();
-      }
-      expected[c.writtenInside] = FileItem("hostile\r\n");
-    }
+    if (c.writtenInside != nullptr) AddFile(expected, c.writtenInside, "hostile\r\n");
     EXPECT_EQ(extraction.extracted, expected) << "extracted:" << Describe(extraction.extracted);
+    if (c.writtenInside == nullptr) continue;
+    // Again with a file of the user's where the entry is written: the component asks about
+    // the name it writes, not the stored one, and the file is kept.
+    Tree present;
+    AddFile(present, c.writtenInside, "the user's file\r\n");
+    AddFile(expected, c.writtenInside, "the user's file\r\n");
+    const Extraction keeping = Extract(name + " onto a file to be kept", FixtureBytes(c.archive),
+                                       kPassword, {present, ArchiveReplaceAction::kSkip});
+    EXPECT_EQ(keeping.replaces, 1);
+    EXPECT_EQ(keeping.extracted, expected) << "kept:" << Describe(keeping.extracted);
   }
   EXPECT_EQ(EscapedFiles(), escapedBefore);
 }
